Two report tests can leave changed state behind. The save test lowers the process-wide file size limit and ignores SIGXFSZ, but an exception or a failed assertion at the wrong moment skips putting them back, so later tests can fail for no reason of their own. The stalled log test leaves a clock hook that refers to a finished test's local variable, and its timing check can pass even if no space was sent. State should be restored on every way out, the stall must really be observed, and saving should be shown to work again after a cut-short write.

The save test changes two things that belong to the whole process, not to the test: the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. It puts both back with two plain calls, setrlimit with before and signal with oldHandler, placed after log.saveToFile(). That works only when control reaches those two lines. Nothing ties the restoration to leaving the test body, so any earlier exit keeps the changed state for whatever runs next in the same process.

There are two such exits. ASSERT_EQ on the second setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN, so SIGXFSZ stays ignored. If log.saveToFile() throws, both restoring calls are skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs under a tiny file size limit. A later test that writes a larger file would fail, and its message would point at the wrong code.

The numbers show how small that limit is. With a timestamp of 19 characters, block is 43 bytes long, so the limit of two blocks plus 10 is 96 bytes. Under the present lines, an exception from the third save leaves the process unable to grow any file past 96 bytes. With the new lines the same exception unwinds through a guard object whose destructor sets rlim_cur back to its earlier value, and the next test sees the limit it would have seen anyway.

The stalled log test has a similar fault with a shorter reach. Its hook captures by reference and both reads and writes lastData, which is a local of the test body. The hook stays in clock after the body returns. FakeClock calls it after every sleep and every processEvents, and the fixture's Program is destroyed later than that local. If closing the program waits even once, which is probable but which I would have to check in its destructor, the hook touches a variable that no longer exists.

The same test also uses 0 for "not seen yet". If the space never goes out, lastData stays 0 and silent becomes simply clock.nowMs(). Suppose the load gave up with the clock at 6200: silent would be 6200, which lies between 5000 and 10'000, so both timing checks would pass although no stall after a space was measured. The comparison of the lines would probably catch such a load, but the timing check should not depend on that.

For the process state I choose a small RAII class, ScopedFileSizeLimit. The constructor reads the current limit, ignores SIGXFSZ and lowers rlim_cur. The destructor undoes only what was really done: active_ records whether setrlimit succeeded, and oldHandler_ keeps SIG_ERR until signal has returned a handler. A half-finished constructor is therefore cleaned up correctly too, which is the case of the failing ASSERT_EQ today.

The order inside the destructor matters. The limit goes back first and the handler second. Were it the other way round, there would be a short moment with the low limit in force and the default action of SIGXFSZ restored, in which a write past the limit could end the test process. The present straight-line code already uses the safe order, and I keep it.

I considered restoring the limit in TearDown, since the fixture needs one anyway. That would cover early exits, but the low limit would then remain in force while the remaining checks of the test run, and the test deliberately lifts it before checking. It would also put state needed by one test into every report test. A block scope around the single save expresses the lifetime more exactly, and cut is declared outside it so that the result can be checked afterwards.

For the hook, TearDown is the right place. A hook that captures a fixture member instead of a local is not sufficient by itself, because members of ReportsFixture are destroyed before those of ProgramFixture, which owns the clock and the program. So TearDown sets the hook to an empty function while everything still exists. GoogleTest calls TearDown after a fatal failure and after a caught exception as well, so this covers the early exits. An empty hook is also what the clock starts with, so it is a safe value.

The measurement moves into noteSilenceAfter, which stores the time of the first wait after the given bytes went out in silentSince, a std::optional. An empty optional cannot be confused with a time, so 0 loses its double meaning. In the example where no space is sent, ASSERT_TRUE on silentSince fails and says so, where the present code computes 6200 and accepts it. When the space does go out, the recorded time is the same as today, so the bounds of 5000 and 10'000 keep their meaning.

The save test also gains one step. After the cut-short save it calls log.saveToFile() again and expects SaveOutcome::Saved with three blocks in the file. This follows from what is already asserted: each successful save appends one block, and the failed one leaves exactly two. It pins down that the failure leaves nothing behind that hinders the next save, and at the same time that the limit really is lifted when the scope closes. Message 75 therefore appears once more between the two 60s.

The guard deserves a test of its own, because its whole value lies in a path the save test never takes when it passes. That test reads the limit and the SIGXFSZ action, creates the guard with 4096 bytes, reads the limit again and throws std::runtime_error out of the scope. Afterwards rlim_cur and sa_handler must equal the earlier values. It also checks that 4096 was in force in between, because otherwise a guard that does nothing would pass.

One edge case is the assertion placed inside the limited scope. If limit.active() is false, setrlimit was not applied, so the failure text is written without the low limit. When it is true, nothing is printed there. The other checks stay behind the closing brace, which matters if standard output goes to a file: a failure message written under a limit of 96 bytes could itself be cut.

Only two further standard headers are needed, optional and stdexcept. I leave the time limits, the expected lines and the script of replies alone, because the fault lies in how the tests handle their own state and not in what they expect from the program. The comment that explains lastData has to change, since that variable goes away, and the explanation of the ignored SIGXFSZ moves to the guard, where the call now stands.

@@ -2,6 +2,9 @@
 // report, time limits, deletion and clearing, and "Save to file".
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "online/report_file.h"
 #include "online/report_readers.h"
@@ -11,6 +14,37 @@
 
 namespace gw::test {
 namespace {
+
+// Limits how large a file this process may write, for as long as the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts them back on every way out of a
+// test, also after a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
+    // process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: under it, the old handler could end the process.
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ {};
+  sighandler_t oldHandler_ = SIG_ERR;
+  bool active_ = false;
+};
 
 // Connects before each test and then clears the messages and the received bytes, so each test
 // counts only its own exchanges.
@@ -23,6 +57,12 @@
     peer.received.clear();
   }
 
+  // The clock outlives the members below, so a hook that uses them must go before they do.
+  void TearDown() override {
+    clock.onWait(nullptr);
+    ProgramFixture::TearDown();
+  }
+
   // The first page answers `command`, each further page one space.
   void pages(const std::string& command, const std::vector<std::string>& replies,
              const std::string& key = " ") {
@@ -39,6 +79,16 @@
       ++count;
     return count;
   }
+
+  // Sets silentSince to the time of the first wait after `bytes` went out.
+  void noteSilenceAfter(const std::string& bytes) {
+    silentSince.reset();
+    clock.onWait([this, bytes] {
+      if (!silentSince && peer.received.find(bytes) != std::string::npos) silentSince = clock.nowMs();
+    });
+  }
+
+  std::optional<std::int64_t> silentSince;  // empty until the bytes went out
 };
 
 TEST(ReportText, BlankRunsAndClosingLines) {
@@ -61,6 +111,29 @@
   EXPECT_EQ(closingErrorAt("AT&L\r\n\r\nERROR\r\n"), 6u);
 }
 
+// The save test never leaves the limit's scope early when it passes, so that way out is tested here.
+TEST(ReportFileSizeLimit, IsLiftedWhenAnExceptionLeavesItsScope) {
+  struct rlimit limitBefore {};
+  struct sigaction actionBefore {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  struct rlimit limitDuring {};
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    getrlimit(RLIMIT_FSIZE, &limitDuring);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  struct rlimit limitAfter {};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitDuring.rlim_cur, static_cast<rlim_t>(4096));
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // The echo and the <SPACE> prompts are dropped, and records containing OK are kept. Three pages
 // take two spaces, and success shows label 61.
 TEST_F(ReportsFixture, TheLogPagesAreAnsweredWithOneSpaceEachAndAnOkInARecordEndsNothing) {
@@ -75,17 +148,15 @@
   EXPECT_EQ(host.messageLabels(), std::vector<int>{61});
 }
 
-// lastData is the time of the first wait after the space went out, which is when the stall begins.
+// The stall begins with the first wait after the space went out.
 // The load must give up between 5 and 10 s later, keeping the partial "thi", and report 56.
 TEST_F(ReportsFixture, AStalledLogEndsWithinItsLimitAndKeepsWhatArrived) {
   pages("AT&L\r", {"AT&L\r\n   date  event\r\nfirst\r\n<SPACE>\r\n", "second\r\nthi"});
   LogTool& log = program->tool<LogTool>();
-  std::int64_t lastData = 0;
-  clock.onWait([&] {
-    if (peer.received.find(' ') != std::string::npos && lastData == 0) lastData = clock.nowMs();
-  });
+  noteSilenceAfter(" ");
   EXPECT_EQ(log.load(), ReportOutcome::Failed);
-  const std::int64_t silent = clock.nowMs() - lastData;
+  ASSERT_TRUE(silentSince.has_value()) << "the first page was never answered with a space";
+  const std::int64_t silent = clock.nowMs() - *silentSince;
   EXPECT_GT(silent, 5000);
   EXPECT_LT(silent, 10'000);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"   date  event", "first", "second", "thi"}));
@@ -208,26 +279,24 @@
   EXPECT_EQ(readFile(home.file("report.txt")), block + block);
 
   // A write cut short by a file size limit takes its part back.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-  // process.
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  // Two blocks plus 10 bytes lets the third block start and then be cut, so the file must fall
-  // back to exactly two blocks.
-  limited.rlim_cur = static_cast<rlim_t>(block.size() * 2 + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const SaveOutcome cut = log.saveToFile();
-  // The limit and the handler are restored before checking, so later writes are not cut.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  SaveOutcome cut = SaveOutcome::Saved;
+  {
+    // Two blocks plus 10 bytes lets the third block start and then be cut, so the file must fall
+    // back to exactly two blocks.
+    const ScopedFileSizeLimit limit(block.size() * 2 + 10);
+    ASSERT_TRUE(limit.active());
+    cut = log.saveToFile();
+  }
+  // The limit is lifted before checking, so later writes are not cut.
   EXPECT_EQ(cut, SaveOutcome::Failed);
   EXPECT_EQ(readFile(home.file("report.txt")), block + block);
+  // The failure does not hinder the next save, which appends a whole block again.
+  EXPECT_EQ(log.saveToFile(), SaveOutcome::Saved);
+  EXPECT_EQ(readFile(home.file("report.txt")), block + block + block);
 
   log.fileEdit.set(home.path());  // a folder
   EXPECT_EQ(log.saveToFile(), SaveOutcome::Failed);
-  EXPECT_EQ(host.messageLabels(), (std::vector<int>{75, 75, 60, 60}));
+  EXPECT_EQ(host.messageLabels(), (std::vector<int>{75, 75, 60, 75, 60}));
 }
 
 TEST_F(ReportsFixture, TheFileChooserStartsWithoutTxtAndAddsIt) {
